The present benchmark prints one mean per run, over 200 frames. One stalled frame can raise that mean as much as many slightly slow ones, and nothing shows whether the time goes into our own drawing and sending or into waiting for the X server. For each run, please also report the median and slowest frame, how many frames are far above the median, and how a typical frame divides between our work and the wait. The framework repaint should also start timing with no earlier request outstanding, as the backend runs do. Keep the existing result lines as worded.

Both timed loops in this benchmark work the same way. They read `NowMs()` once before the loop, draw `kFrames` frames with an `XSync` after each, read the clock again and divide the difference by `kFrames`. The only figure that survives is the mean. Nothing is recorded about single frames, so the spread is lost before anything is printed.

That matters because a benchmark on a live X server gets interrupted. Suppose 199 frames take 300 us each and one takes 20300 us because the scheduler ran something else. The total is 80000 us, and the present code prints 400 us. Now suppose 160 frames take 300 us and 40 take 800 us. The total is 80000 us again, and the output is again 400 us. The first run is noise and the second is a recurring cost in the transfer, yet the two results look identical.

With every frame timed by itself, the first run still gives a mean of 400 us, but also a median of 300 us, a slowest frame of 20300 us and 1 of 200 frames over twice the median. The second run gives the same mean and median, a slowest frame of 800 us and 40 of 200 frames over twice the median. That count is what separates a single stall from a pattern, since the slowest frame alone says nothing about how often it happens.

The second gap is where the time goes. `BackendPresent` compares MIT-SHM with XPutImage, and lent pixels with copied ones. These choices probably shift work between this process and the server as much as they change the total. A clock reading between the drawing and the `XSync` shows that shift: the part before it is our own work, and the part after it is the wait until the server has answered. I call the first part drawing and sending, because `Present` may already push bytes down the connection before it returns.

The split has a limit that the labels should respect. If the server works while `Present` is still running, that time falls into our part, not into the wait. So the second figure is the time we spend waiting, not the server's CPU time, and the output says "waiting for the server". The two parts also get separate medians, which need not add up to the median of the whole frame, so the printed line marks them as medians and the struct comment explains it.

I want the timing in one place, because both loops need the same two clock readings per frame and the same statistics. `TimeFrames` takes the display and a callable that draws frame `i`. The backend passes a lambda that changes one pixel and presents, and the framework passes one that invalidates the form and calls `PaintNow`. A template parameter is enough here and avoids a `std::function` call inside the timed part. Copying the bookkeeping into both loops would work too, but the two could then drift apart and their figures would no longer be comparable.

Each frame starts at the moment the previous one ended, instead of at a fresh clock reading at the top of the loop. That way the frame times add up to the whole run, and the mean is still the elapsed time from start to end divided by `kFrames`, as it is today. The small bookkeeping after each reading falls into the next frame. The vectors are reserved before the clock starts, so no reallocation lands inside a frame. The mean now includes two clock readings per frame, which should be negligible next to a window transfer.

The start of the run needs attention as well. The backend loop is preceded by a warm-up `Present` and an `XSync`, so its first frame begins with nothing outstanding. The framework loop begins right after `Settle`, without a sync of its own. Whatever the first paint left in the queue would be charged to frame 0. Spread over 200 frames that hardly shows in a mean, but it could become the slowest frame. I put the sync at the top of `TimeFrames`, so both kinds of run get it, and the separate one in the backend goes away together with its comment.

For the median I use the `Median` helper that the benchmarks already share. It takes its vector by value, so passing `frames` leaves the original intact for the maximum and the count. With 200 samples there are two middle values, and whether `Median` averages them or picks one still has to be checked. It makes no difference in the examples above, where both middle values are 300 us. The maximum and the count come from `<algorithm>`.

I considered a 95th percentile in place of the count. It would separate the two examples too, because it is 300 us in the first and 800 us in the second. But it hides anything rarer than one frame in twenty, and the reader would have to judge it against the median anyway. A count over twice the median is direct. The comparison is strict, so a run in which every frame takes the same time reports 0.

I also considered printing the median in place of the mean. That would change what the existing lines mean, and anyone comparing with older figures would be misled without noticing. The mean therefore stays on its line with the wording it has now, and the new figures follow on two indented lines. The label that depends on `UsesSharedMemory()` is untouched, so the indented lines always belong to the transfer named just above them. `BenchPresent` keeps its signature, so the main benchmark program calls it exactly as before.

The comment about `kFrames` staying below `width * height` has to move with the pixel write, because the index still comes from the frame number. The comment at the top of the file needs an update too. It says that the server's work is part of each per-frame figure, which will no longer hold for the part measured before the `XSync`.

There is no sensible test on absolute times here. What a check could pin down are relations that hold on any machine: the slowest frame is at least the median and at least the mean, the count lies between 0 and `kFrames`, and neither part of a frame is negative as long as the clock is monotonic. A run against a virtual X server that prints the mean line followed by the two indented lines, for each backend variant and for the framework repaint, would confirm the output.

@@ -2,8 +2,11 @@
  * Times a full-window picture transfer two ways. BackendPresent opens its own connection and
  * pushes a raw buffer through the X11 backend, with MIT-SHM allowed or not and the pixels lent or
  * copied. FrameworkRepaint repaints a full-screen form with the star tile brush on the framework.
- * XSync follows every frame, so the server's work is part of each per-frame figure.
+ * XSync follows every frame, so the server's work is part of the mean that a run prints first. The
+ * lines under it tell how the single frames spread around that mean, and how a frame divides
+ * between this process's own work and the wait for the server.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,63 @@
 namespace {
 
 constexpr int kFrames = 200;
+
+// What the frames of one timed run took, in microseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  int slow_frames = 0;  // frames that took more than twice the median
+  // The two parts of a frame: until its drawing returned, and from there until the server had
+  // answered XSync. Each is a median of its own, so they need not add up to `median`.
+  double median_draw = 0;
+  double median_wait = 0;
+};
+
+// Calls draw(i) for kFrames frames, waits for the server after each (XSync), and times every
+// frame by itself.
+template <typename Draw>
+FrameTimes TimeFrames(Display* display, Draw draw) {
+  std::vector<double> frames;
+  std::vector<double> draws;
+  std::vector<double> waits;
+  frames.reserve(kFrames);
+  draws.reserve(kFrames);
+  waits.reserve(kFrames);
+  // Whatever was sent before is waited for here, so the first frame does not pay for it.
+  XSync(display, False);
+  const double start = NowMs();
+  double frame_start = start;
+  for (int i = 0; i < kFrames; ++i) {
+    draw(i);
+    const double drawn = NowMs();
+    XSync(display, False);
+    const double done = NowMs();
+    frames.push_back((done - frame_start) * 1000.0);
+    draws.push_back((drawn - frame_start) * 1000.0);
+    waits.push_back((done - drawn) * 1000.0);
+    // The next frame starts where this one ended, so the frames add up to the whole run.
+    frame_start = done;
+  }
+  FrameTimes times;
+  times.mean = (frame_start - start) * 1000.0 / kFrames;
+  times.median = Median(frames);
+  times.slowest = *std::max_element(frames.begin(), frames.end());
+  const double slow = 2 * times.median;
+  times.slow_frames =
+      int(std::count_if(frames.begin(), frames.end(), [slow](double us) { return us > slow; }));
+  times.median_draw = Median(draws);
+  times.median_wait = Median(waits);
+  return times;
+}
+
+// The lines under a run's mean.
+void PrintSpread(const FrameTimes& times) {
+  std::printf("  median %.0f us, slowest %.0f us, %d of %d frames over twice the median\n",
+              times.median, times.slowest, times.slow_frames, kFrames);
+  std::printf("  drawing and sending %.0f us, waiting for the server %.0f us (medians)\n",
+              times.median_draw, times.median_wait);
+}
 
 // CreateWindow needs a listener; this one drops every input event.
 class NullListener : public platform::NativeWindowListener {
@@ -62,24 +122,20 @@
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
   const Rect whole = Rect::FromSize(0, 0, width, height);
   window->Present({pixels.data(), width, height, width}, whole);  // warms up the transfer
-  // The warm-up is synced too, so the timed loop starts with no request still queued.
-  XSync(system->display(), False);
-  const double start = NowMs();
-  for (int i = 0; i < kFrames; ++i) {
+  const FrameTimes times = TimeFrames(system->display(), [&](int i) {
     // kFrames must stay below width * height; at 200 only the top row is touched, which fits both
     // benched widths.
     pixels[size_t(i)] = uint32_t(i) * 0x010203u;  // a changed picture each time
     window->Present({pixels.data(), width, height, width}, whole);
-    XSync(system->display(), False);
-  }
-  const double us = (NowMs() - start) * 1000.0 / kFrames;
+  });
   // The label follows what the window actually uses, so a shared-memory request the window did not
   // take up is printed as XPutImage.
   std::printf("present %dx%d (%s): %.0f us per full-window present\n", width, height,
               window->UsesSharedMemory() ? "MIT-SHM, a copy kept"
               : lend                     ? "XPutImage, the buffer itself kept"
                                          : "XPutImage, a copy kept",
-              us);
+              times.mean);
+  PrintSpread(times);
 }
 
 // The framework: the whole of a full-screen form with the star tile as its background,
@@ -102,17 +158,15 @@
     // of the figure.
     fw::App().ProcessMessages();
     Settle(*system, 200);
-    const double start = NowMs();
-    for (int i = 0; i < kFrames; ++i) {
+    const FrameTimes times = TimeFrames(system->display(), [&](int) {
       // Invalidating first makes each PaintNow a repaint of the whole form rather than of whatever
       // happens to be dirty.
       form->Invalidate();
       form->PaintNow();
-      XSync(system->display(), False);
-    }
-    const double us = (NowMs() - start) * 1000.0 / kFrames;
+    });
     std::printf("full repaint of a %dx%d form with the star tile (paint + present): %.0f us\n",
-                screen.width, screen.height, us);
+                screen.width, screen.height, times.mean);
+    PrintSpread(times);
   }
   CloseFrameworkDesktop();
 }
